The tests of the fragment formula search leave its documented limits loosely guarded. The nearest mass expected to find nothing is almost twice the 0.005 Da tolerance away, the bond rule has no case at its limit, and the radical handicap is only seen making a radical lose. Doubly charged fragments are not tried. A shifted limit could therefore go unnoticed and give imported spectra wrong formulas. Please cover both sides of the tolerance, of the bond and loss limits and of the radical handicap, and add fragments of charge two and further negative ones. Existing checks stay.

FindFormula promises quite exact things in its header. A composition counts when its m/z lies within 0.005 Da, its rings and double bonds must not be below -0.5, what is lost must not be below -3, and a radical is treated as 0.002 Da farther away than it is. The present checks touch most of these rules, but mostly from far away, so a limit could move a good deal before a check fails.

The tolerance shows this best. The present miss is a search in C9H11O2 at 133.0550, and the comment above it calls that 0.01 away. The composition C9H9O has m/z 133.0648, so the distance is about 0.0098. A tolerance of 0.009 instead of 0.005 still gives 0 candidates there and the check still passes. With the new checks the same fragment is searched 0.006 Da above and below its m/z. A tolerance of 0.009 finds C9H9O in both searches, and the expectation of 0 candidates fails. At 0.004 Da on either side the expected composition is C9H9O, so a tolerance that shrinks to 0.003 is noticed too.

I stay 0.001 Da off the limit on purpose. At exactly 0.005 the result depends on rounding in the sum of atomic masses, and whether the limit itself is included matters to nobody who imports a spectrum. I also expect an empty composition beyond the tolerance, because the header promises this when there is no candidate, and a caller may well look at the composition before the count.

Such offsets are awkward with typed masses, since each would have to be worked out by hand to four decimals and explained in a comment. I prefer to name the fragment and let IonMz give its m/z from the same element table. A small helper, FindBeside, takes the ion, the fragment, an offset in Da, and optionally charge and polarity. The risk is circularity: if IonMz were wrong, the search might be wrong in the same way. That is why the checks with literal masses stay, such as 133.0648 for C9H9O, and why I add the literal 79.9574 for O3S in negative mode. That number also shows that the returned m/z is the formula's and not the 79.9606 that was asked for.

The radical handicap is the subtlest rule. In C33H41N2O9 at 397.2106, C20H31NO7 has m/z 397.2095 and is 0.0011 away, while C23H29N2O4 has 397.2122 and is 0.0016 away. With 0.002 added, the radical counts as 0.0031 away and loses, which the present check expects. A search that refuses radicals whenever another formula fits would pass that check just as well. The claim that the radical is nearer also stands only in a comment.

So I compare the two distances in a check, and then search at the radical's own m/z. There C20H31NO7 is 0 away and counts as 0.002, while C23H29N2O4 is about 0.0027 away. The radical must therefore win although its rival is still inside the tolerance. The two searches together bracket the handicap between about 0.0005 and 0.0027 Da. The margins are well under a millidalton, but they are far larger than any difference between usual tables of atomic masses.

For losses, the present case is C9 out of C9H11O2, which leaves H11O2. Rings and double bonds of H11O2 come to 1 - 11/2 = -4.5, so a limit of -4 would reject it as well. A tighter pair follows from C6H13O6. Losing four H2O leaves C6H5O2, and the lost H8O4 has exactly -3, which is allowed. Losing five leaves C6H3O, and H10O5 has -4, which is not. I checked by hand that no other part of C6H13O6 comes within 0.005 Da of either mass, so the expected counts are 1 and 0.

The bond rule gets the same treatment within C9H11O2. H3O has 1 - 3/2 = -0.5, the least that is allowed, and CH7 has 1 + 1 - 7/2 = -1.5. What CH7 leaves behind, C8H4O2, is harmless, so only the bonds of the fragment itself can exclude it. H3O and CH7 are 0.036 Da apart, so neither can be taken for the other. These two pairs make a test of their own, because a failure there points at a limit and not at the mass arithmetic.

Charge needs a case of its own, because the find lambda always passes charge 1 and positive mode, and the O3S search has charge 1 too. A table of fragments searched at their own m/z covers this. C6H12O5 out of C6H14O6 with charge 2 catches a search that forgets to divide by the charge or handles the missing electrons wrongly. C3H5O3 out of C6H11O6 is an ordinary negative fragment with paired electrons, which O3S is not. C8H8 is a radical without a rival and must be found.

All fragments in that table are small, and I worked through the alternatives in carbon, hydrogen and oxygen. The closest ones are at least 0.02 Da away in mass, which is 0.01 or more in m/z even at charge 2. The expected count of 1 is therefore safe, and each row also checks the composition and the returned m/z. I leave larger ions out of the table, since their counts are tedious to justify by hand.

Direct use of IonMz calls for the header that declares it, orvanel/instrument/Formula.h, and std::fabs and std::string call for their standard headers. FindBeside opens the element table on each call, which costs a little file reading but keeps the calls short. The program itself does not change. Every expectation follows from the documented rules and the atomic masses, so a failure would mean that the search departs from its own description.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "orvanel/import/Adduct.h"
 #include "orvanel/import/CollisionEnergyText.h"
 #include "orvanel/import/FragmentFormulas.h"
+#include "orvanel/instrument/Formula.h"
 #include "tests/orvanel/instrument/InstrumentBench.h"
 
 namespace orvanel {
@@ -75,6 +79,35 @@
     EXPECT_THROW(IonOf(molecule, ParseAdduct("[M-NH3+H]+")), std::invalid_argument);
 }
 
+/// Searches an ion at the m/z of a fragment, or so many daltons beside it.
+FragmentFormula FindBeside(const std::string& ion, const std::string& fragment, double offsetDa, int charge = 1,
+                           bool negative = false) {
+    const auto elements = bench::Elements();
+    const double mz = IonMz(ParseFormula(fragment), charge, negative, *elements) + offsetDa;
+    return FindFormula(ParseFormula(ion), mz, charge, negative, *elements);
+}
+
+TEST(FragmentFormulas, AreFoundAtTheirOwnMass) {
+    struct Case {
+        const char *ion, *fragment;
+        int charge;
+        bool negative;
+    };
+    // C8H8 is a radical, but no other part of the ion has its mass.
+    const Case cases[] = {{"C9H11O2", "C8H9", 1, false},
+                          {"C9H11O2", "C7H7", 1, false},
+                          {"C9H11O2", "C8H8", 1, false},
+                          {"C6H14O6", "C6H12O5", 2, false},
+                          {"C6H11O6", "C3H5O3", 1, true}};
+    const auto elements = bench::Elements();
+    for (const auto& [ion, fragment, charge, negative] : cases) {
+        const FragmentFormula found = FindBeside(ion, fragment, 0, charge, negative);
+        EXPECT_EQ(FormulaText(found.composition), fragment);
+        EXPECT_EQ(found.candidates, 1) << fragment;
+        EXPECT_NEAR(found.mz, IonMz(ParseFormula(fragment), charge, negative, *elements), 1e-6) << fragment;
+    }
+}
+
 TEST(FragmentFormulas, AreWhatMassAndBondsAllow) {
     const auto elements = bench::Elements();
     // Each search is for singly charged positive fragments of the given precursor formula.
@@ -87,16 +120,45 @@
     EXPECT_NEAR(find("C9H11O2", 133.0650).mz, 133.0648, 1e-4);
     // A mass 0.01 away from the formula's finds no candidate.
     EXPECT_EQ(find("C9H11O2", 133.0550).candidates, 0);
+    // The tolerance is 0.005 to either side.
+    for (const double side : {-1.0, 1.0}) {
+        const FragmentFormula within = FindBeside("C9H11O2", "C9H9O", 0.004 * side);
+        EXPECT_EQ(FormulaText(within.composition), "C9H9O") << side;
+        const FragmentFormula beyond = FindBeside("C9H11O2", "C9H9O", 0.006 * side);
+        EXPECT_EQ(beyond.candidates, 0) << side;
+        EXPECT_TRUE(beyond.composition.empty()) << side;
+    }
     EXPECT_EQ(find("C9H11O2", 140.0).candidates, 0);
     // the mass alone would take C20H31NO7, which is nearer but a radical
     const FragmentFormula several = find("C33H41N2O9", 397.2106);
     EXPECT_GT(several.candidates, 1);
     EXPECT_EQ(FormulaText(several.composition), "C23H29N2O4");
+    const double radicalMz = IonMz(ParseFormula("C20H31NO7"), 1, false, *elements);
+    EXPECT_LT(std::fabs(radicalMz - 397.2106), std::fabs(several.mz - 397.2106));
+    // At its own mass the radical is taken all the same: C23H29N2O4 is 0.0027 away, more than the handicap of 0.002.
+    const FragmentFormula radical = FindBeside("C33H41N2O9", "C20H31NO7", 0);
+    EXPECT_GT(radical.candidates, 1);
+    EXPECT_EQ(FormulaText(radical.composition), "C20H31NO7");
     EXPECT_EQ(find("C9H11O2", 107.9995).candidates, 0);                      // C9, but H11O2 is more than four neutrals
     EXPECT_EQ(find("C3000H6000N1000O1000S300P200", 30000.5).candidates, 0);  // gives up
     // In negative mode the fragment found at 79.9606 is O3S.
     const FragmentFormula sulfate = FindFormula(ParseFormula("C6H12NO3S"), 79.9606, 1, true, *elements);
     EXPECT_EQ(FormulaText(sulfate.composition), "O3S");
+    // Here too the returned m/z is the formula's, with the mass of one electron added.
+    EXPECT_NEAR(sulfate.mz, 79.9574, 1e-4);
+}
+
+TEST(FragmentFormulas, KeepToTheLimitsOfBondsAndLosses) {
+    // Four neutrals may be lost, here four times H2O, but not five.
+    const FragmentFormula fourLost = FindBeside("C6H13O6", "C6H5O2", 0);
+    EXPECT_EQ(FormulaText(fourLost.composition), "C6H5O2");
+    EXPECT_EQ(fourLost.candidates, 1);
+    EXPECT_EQ(FindBeside("C6H13O6", "C6H3O", 0).candidates, 0);
+    // H3O has -0.5 rings and double bonds, the least that is allowed; CH7 has -1.5.
+    const FragmentFormula fewestBonds = FindBeside("C9H11O2", "H3O", 0);
+    EXPECT_EQ(FormulaText(fewestBonds.composition), "H3O");
+    EXPECT_EQ(fewestBonds.candidates, 1);
+    EXPECT_EQ(FindBeside("C9H11O2", "CH7", 0).candidates, 0);
 }
 
 }  // namespace
